The HoldBack tests leave several ways for a held frame to go wrong unnoticed. They compare a re-sent plug-in frame by its tag, seat and session bytes only, so damage elsewhere passes. They never send both kinds back at one hand start, and they check a hand-over's emptying only when nothing is held. The tests should show that a held frame comes out whole, once, and from its own kind's place. They should also show that a leave frame held at the ring's end survives repeated reads, and that the frame behind it does too.

The hold-back takes a frame out of the stream and brings it back later. The two questions that matter are therefore whether the frame comes back intact and whether it comes back exactly once. The present tests answer the first one only in part. For kind A, the frame taken off SendRing after the hand start is checked at its tag, at FrameAt::Seat and at the two session bytes. For kind B, only the tag and the seat are checked. The rest of the 272 bytes is never compared.

The frames themselves hide the gap as well. PluginFrame sets a command, a seat, one word and a tag, and FrameBuilder starts from a zeroed body. Everything behind the tag is therefore 0. If the hold copied only the first 20 bytes into a zeroed frame, the result would equal the input, and even a whole-frame comparison would pass. The test needs input whose body is not zero, as well as a wider check.

I fill the body from offset 20 onwards with i % 251 + 1, which is never 0 and depends on the offset. The tag at 16 to 19 stays readable, and the header and word 0 stay as PluginFrame builds them, so the decision to hold a frame rests on the same fields as before. I leave PluginFrame alone and put the filled version beside it, because the frames that merely pass through do not need a body.

For the comparison I considered a plain EXPECT_EQ of two frames. It would catch the damage, but gtest cuts the print of a long container, so a difference near the end would not appear in the message. A list of the offsets that differ is easier to read, and it also lets the test state the rule directly: queueing changes the two session bytes, and the hand start changes the seat byte too. Any other offset in the list is a fault.

Take the kind A frame with word 1035 and tag 1, queued with session bytes 1 and 2 and sent back with 7 and 8 under the own wind North. Today the checks read tag 1, seat North, and session 7 and 8, and a corrupted byte 100 goes unnoticed. With the filled frame, byte 100 starts as 101, and byte 260 starts as 10 and becomes 7. The expected list is Seat, Session and Session + 1, so a wrong byte 100 adds the offset 100 and fails the check.

The seat byte belongs in that list only because the frames start at Wind::South while the own winds in these tests are North, East and West. The session bytes belong there because the filled values 10 and 11 differ from every stamp used, including the zero stamp in the kind B test. A later test that sits at South would need a different expectation, since the seat byte would then not change.

The kind B test also stops too early. It shows the caught frame going out, but not what becomes of the hold afterwards. HoldBack.h says that catching a frame clears its flag and that the hand start leaves HoldFlagB as it is, so the flag must still be 0 after the re-queue. The next kind B frame must then go straight to the socket although no hand runs. I add both checks, together with the check that the held place is empty again.

The table of cases compares only the return value. A frame of kind A that landed in HeldFrameB would still return true, and so would a catch that cleared the wrong flag. I replace the held boolean with the kind that is expected. Each case then checks both held frames and both flags: a 3088 frame must sit in HeldFrameB and leave HoldFlagA at -1, and a frame that goes through must leave both places empty and both flags armed.

I also add words to that table. Kind A gets its first word, 1032, and the first word above it, 1040, next to the existing 1039 and 1031. Kind B gets 3095, and a kind B word under another command must go through. I do not add 3087 or 3096. The exact rule for kind B is not spelled out in these lines, and I prefer not to fix a boundary by guesswork. It should be checked against the implementation first.

The two kinds have separate flags and separate places, but no test sends both back at one hand start. The new test holds a kind B frame first and then a kind A frame, while 1040, 3091 and 1036 go through with tags 3, 4 and 5. After the hand start exactly two frames must be waiting, each changed only at the seat and the session bytes. A second hand start must add nothing, which pins down that a held frame is sent once.

HoldBack.h does not say which of the two held frames is queued first. The implementation probably handles A before B, but a test that demanded this would fix something nobody has promised. I therefore sort the two frames by tag before comparing them. That keeps the test strict about content and count, and silent about order.

The reset test has a quieter weakness. It checks ArmHoldBack after ClearHoldBack has already emptied both frames, so a hand-over that only set the flags would pass. I catch both kinds again and then call ArmHoldBack with the places full. Both must be empty and both flags must be -1 afterwards. The following check, on a frame that is still flagged, starts from the same armed state as before, so its meaning does not change.

After ClearHoldBack I also run a hand start and expect SendUnread to be 0. In that state both flags are 0, exactly as they are after a catch, so only the empty frames tell the two situations apart. Without that distinction the client could send a frame of zeros with the own wind in it, and that case deserves its own check.

On the receive side, the test at the ring's end reads and puts back the leave frame once and never releases it. In the program a hold probably lasts over many reads, and here the read index steps back across the wrap from 0 to RingSize - FrameSize. I repeat the read three times with a second frame waiting behind it at the ring's start, so ReceiveUnread must stay at 2 * FrameSize. Once the flag clears, both frames must come out unchanged and in order, and nothing may be left unread.

@@ -1,6 +1,11 @@
 #include "protocol/HoldBack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "client/ChatServices.h"
 #include "frames/FrameBuilder.h"
@@ -20,6 +25,29 @@
         .Word(0, word)
         .LE32(16, static_cast<std::uint32_t>(tag));
 }
+
+// The frame with each byte from `from` on set from its offset and never 0, so a byte lost on the way shows.
+ServerFrame Filled(ServerFrame frame, std::size_t from) {
+    for (std::size_t i = from; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return frame;
+}
+
+// A plug-in frame with a filled body behind its tag.
+ServerFrame FilledPluginFrame(int word, int tag) {
+    return Filled(PluginFrame(word, tag), 20);
+}
+
+// The offsets at which two frames differ: a failed check then names the bytes.
+std::vector<int> ChangedBytes(const ServerFrame& before, const ServerFrame& after) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) offsets.push_back(static_cast<int>(i));
+    return offsets;
+}
+
+// What queueing stamps into a frame, and what a held one has changed once the hand start sent it back.
+const std::vector<int> SessionOffsets{FrameAt::Session, FrameAt::Session + 1};
+const std::vector<int> SeatAndSessionOffsets{FrameAt::Seat, FrameAt::Session, FrameAt::Session + 1};
 
 // The send task's decision for each frame queued so far: the tags of the frames that went to the socket.
 std::vector<std::uint32_t> SendQueued(Client& client) {
@@ -31,6 +59,14 @@
     return sent;
 }
 
+// The frames waiting in SendRing, taken off it in order without asking whether to hold them.
+std::vector<ServerFrame> TakeQueued(Client& client) {
+    std::vector<ServerFrame> waiting;
+    ServerFrame f;
+    while (TakeSendFrame(client.link, f)) waiting.push_back(f);
+    return waiting;
+}
+
 void Queue(Client& client, ServerFrame frame) {
     ASSERT_TRUE(QueueFrame(client.link, client.scheduler, frame));
 }
@@ -42,12 +78,14 @@
     c.link.SessionBytes = {1, 2};
     ArmHoldBack(c.link);  // the hand-over
 
-    Queue(c, PluginFrame(1035, 1));
+    const ServerFrame first = FilledPluginFrame(1035, 1);
+    Queue(c, first);
     Queue(c, PluginFrame(1032, 2));  // the second of the kind goes out at once
     Queue(c, PluginFrame(1040, 3));  // w \ 8 = 130: not the kind
     EXPECT_EQ(SendQueued(c), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(c.link.HoldFlagA, 0);
     EXPECT_EQ(FrameReader(c.link.HeldFrameA).LE32(16), 1u);
+    EXPECT_EQ(ChangedBytes(first, c.link.HeldFrameA), SessionOffsets);
 
     c.link.SessionBytes = {7, 8};
     RequeueHeldFrames(c.link, c.scheduler, c.table.Own().Wind);  // the hand start
@@ -57,6 +95,7 @@
     EXPECT_EQ(out[FrameAt::Seat], Wind::North);
     EXPECT_EQ(out[FrameAt::Session], 7);
     EXPECT_EQ(out[FrameAt::Session + 1], 8);
+    EXPECT_EQ(ChangedBytes(first, out), SeatAndSessionOffsets);
     EXPECT_FALSE(TakeSendFrame(c.link, out));
     EXPECT_EQ(c.link.HeldFrameA[FrameAt::Code], 0);
     EXPECT_EQ(c.scheduler.TaskFlag[Task::Send], -1);
@@ -86,36 +125,58 @@
 
     // Once no hand runs the first one is caught, and goes out at the next hand start.
     c.table.HandInProgress = 0;
-    Queue(c, PluginFrame(3095, 2));
+    const ServerFrame first = FilledPluginFrame(3095, 2);
+    Queue(c, first);
     Queue(c, PluginFrame(3088, 3));
     EXPECT_EQ(SendQueued(c), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(c.link.HoldFlagB, 0);
+    EXPECT_EQ(ChangedBytes(first, c.link.HeldFrameB), SessionOffsets);
     RequeueHeldFrames(c.link, c.scheduler, c.table.Own().Wind);
     ServerFrame out;
     ASSERT_TRUE(TakeSendFrame(c.link, out));
     EXPECT_EQ(FrameReader(out).LE32(16), 2u);
     EXPECT_EQ(out[FrameAt::Seat], Wind::East);
+    EXPECT_EQ(ChangedBytes(first, out), SeatAndSessionOffsets);
+
+    // The catch used the hold up: the next one goes out although no hand runs.
+    EXPECT_EQ(c.link.HeldFrameB[FrameAt::Code], 0);
+    EXPECT_EQ(c.link.HoldFlagB, 0);
+    Queue(c, PluginFrame(3090, 4));
+    EXPECT_EQ(SendQueued(c), std::vector<std::uint32_t>{4});
 }
 
 TEST(HoldBack, OnlyArmedFlagsAndNonNegativeWordsOfCommand45AreHeld) {
     struct Case {
         const char* what;
         ServerFrame frame;
-        bool held;
+        char kind;  // 'A' or 'B' when it is held, '-' when it goes to the socket
     };
     const Case cases[] = {
-        {"kind A", PluginFrame(1039), true},
-        {"kind B", PluginFrame(3088), true},
-        {"other command", FrameBuilder(Command::PluginTraffic).Word(0, 1035), false},
-        {"below kind A", PluginFrame(1031), false},
+        {"first word of kind A", PluginFrame(1032), 'A'},
+        {"last word of kind A", PluginFrame(1039), 'A'},
+        {"kind B, 3088", PluginFrame(3088), 'B'},
+        {"kind B, 3095", PluginFrame(3095), 'B'},
+        {"other command, kind A word", FrameBuilder(Command::PluginTraffic).Word(0, 1035), '-'},
+        {"other command, kind B word", FrameBuilder(Command::PluginTraffic).Word(0, 3090), '-'},
+        {"below kind A", PluginFrame(1031), '-'},
+        {"above kind A", PluginFrame(1040), '-'},
         // 0x8000 | 1035 as a signed word is negative: q is never 129.
-        {"top bit set, kind A bits", PluginFrame(0x8000 | 1035), false},
-        {"top bit set, kind B bits", PluginFrame(0x8000 | 3090), false},
-        {"-1032", PluginFrame(-1032), false},
+        {"top bit set, kind A bits", PluginFrame(0x8000 | 1035), '-'},
+        {"top bit set, kind B bits", PluginFrame(0x8000 | 3090), '-'},
+        {"-1032", PluginFrame(-1032), '-'},
     };
     for (const Case& k : cases) {
         FakeClient f;
-        ArmHoldBack(f.client.link);
-        EXPECT_EQ(HoldBackOutgoing(f.client.link, f.client.table, k.frame), k.held) << k.what;
+        LinkState& link = f.client.link;
+        ArmHoldBack(link);
+        const bool heldA = k.kind == 'A';
+        const bool heldB = k.kind == 'B';
+        EXPECT_EQ(HoldBackOutgoing(link, f.client.table, k.frame), heldA || heldB) << k.what;
+        // A held frame lies in its own kind's place, and only that kind's flag is cleared.
+        EXPECT_EQ(link.HeldFrameA, heldA ? k.frame : ServerFrame{}) << k.what;
+        EXPECT_EQ(link.HeldFrameB, heldB ? k.frame : ServerFrame{}) << k.what;
+        EXPECT_EQ(link.HoldFlagA, heldA ? 0 : -1) << k.what;
+        EXPECT_EQ(link.HoldFlagB, heldB ? 0 : -1) << k.what;
     }
     // Nothing armed, nothing held.
     FakeClient f;
@@ -137,16 +198,66 @@
     EXPECT_EQ(link.HoldFlagB, 0);
     EXPECT_EQ(link.HeldFrameA, ServerFrame{});
     EXPECT_EQ(link.HeldFrameB, ServerFrame{});
+    // A hand start now has nothing to send back.
+    RequeueHeldFrames(link, f.client.scheduler, f.client.table.Own().Wind);
+    EXPECT_EQ(link.SendUnread(), 0);
 
     HoldBackOutgoing(link, f.client.table, PluginFrame(1035));
     EXPECT_EQ(link.HeldFrameA, ServerFrame{});
     ArmHoldBack(link);
     EXPECT_EQ(link.HoldFlagA, -1);
     EXPECT_EQ(link.HoldFlagB, -1);
+
+    // A hand-over while both are still held drops them and arms both flags again.
+    EXPECT_TRUE(HoldBackOutgoing(link, f.client.table, PluginFrame(1035)));
+    EXPECT_TRUE(HoldBackOutgoing(link, f.client.table, PluginFrame(3090)));
+    ArmHoldBack(link);
+    EXPECT_EQ(link.HeldFrameA, ServerFrame{});
+    EXPECT_EQ(link.HeldFrameB, ServerFrame{});
+    EXPECT_EQ(link.HoldFlagA, -1);
+    EXPECT_EQ(link.HoldFlagB, -1);
+
     // A frame caught but still flagged is never re-queued (its flag is the proof it was caught).
     link.HeldFrameA = PluginFrame(1035);
     RequeueHeldFrames(f.client.link, f.client.scheduler, f.client.table.Own().Wind);
     EXPECT_EQ(link.SendUnread(), 0);
+}
+
+TEST(HoldBack, BothKindsHeldTogetherGoOutOnceAtTheSameHandStart) {
+    FakeClient f;
+    Client& c = f.client;
+    c.table.Own().Wind = Wind::West;
+    c.link.SessionBytes = {1, 2};
+    ArmHoldBack(c.link);
+
+    const ServerFrame kindA = FilledPluginFrame(1035, 1);
+    const ServerFrame kindB = FilledPluginFrame(3090, 2);
+    Queue(c, kindB);
+    Queue(c, PluginFrame(1040, 3));
+    Queue(c, kindA);
+    Queue(c, PluginFrame(3091, 4));
+    Queue(c, PluginFrame(1036, 5));
+    EXPECT_EQ(SendQueued(c), (std::vector<std::uint32_t>{3, 4, 5}));
+
+    c.link.SessionBytes = {7, 8};
+    RequeueHeldFrames(c.link, c.scheduler, c.table.Own().Wind);
+    std::vector<ServerFrame> out = TakeQueued(c);
+    ASSERT_EQ(out.size(), 2u);
+    // Which of the two goes first is left open: they are compared by tag.
+    std::sort(out.begin(), out.end(), [](const ServerFrame& x, const ServerFrame& y) {
+        return FrameReader(x).LE32(16) < FrameReader(y).LE32(16);
+    });
+    EXPECT_EQ(ChangedBytes(kindA, out[0]), SeatAndSessionOffsets);
+    EXPECT_EQ(ChangedBytes(kindB, out[1]), SeatAndSessionOffsets);
+    for (const ServerFrame& frame : out) {
+        EXPECT_EQ(frame[FrameAt::Seat], Wind::West);
+        EXPECT_EQ(frame[FrameAt::Session], 7);
+        EXPECT_EQ(frame[FrameAt::Session + 1], 8);
+    }
+
+    // The next hand start finds both places empty.
+    RequeueHeldFrames(c.link, c.scheduler, c.table.Own().Wind);
+    EXPECT_EQ(c.link.SendUnread(), 0);
 }
 
 TEST(HoldBack, HeldLeaveFrameBlocksEveryFrameBehindItUntilTheFlagClears) {
@@ -208,13 +319,25 @@
     auto keepAlive = f.runtime.clock.CreateTimer();
     // The last frame slot of the ring.
     c.link.ReceiveRead = c.link.ReceiveWrite = RingSize - FrameSize;
-    f.Arrive(FrameBuilder(Command::PlayerLeft).Seat(Wind::South));
+    const ServerFrame left = Filled(FrameBuilder(Command::PlayerLeft).Seat(Wind::South), 16);
+    const ServerFrame behind = Filled(FrameBuilder(Command::PlayerProfile).Seat(Wind::South), 16);
+    f.Arrive(left);
+    f.Arrive(behind);  // at the ring's start
     c.link.HoldLeaveFrames = -1;
-    ReadFrame(c.link);
-    EXPECT_EQ(c.link.ReceiveRead, 0);
-    EXPECT_TRUE(HoldBackLeaveFrame(c.link, c.table.Own().Wind, *keepAlive));
-    EXPECT_EQ(c.link.ReceiveRead, RingSize - FrameSize);
-    EXPECT_EQ(c.link.ReceiveUnread(), FrameSize);
+    for (int i = 0; i < 3; ++i) {
+        ReadFrame(c.link);
+        EXPECT_EQ(c.link.ReceiveRead, 0);
+        EXPECT_TRUE(HoldBackLeaveFrame(c.link, c.table.Own().Wind, *keepAlive));
+        EXPECT_EQ(c.link.ReceiveRead, RingSize - FrameSize);
+        EXPECT_EQ(c.link.ReceiveUnread(), 2 * FrameSize);
+    }
+
+    // Once the flag clears both come out unchanged, the held one first.
+    c.link.HoldLeaveFrames = 0;
+    EXPECT_EQ(ChangedBytes(left, ReadFrame(c.link)), std::vector<int>{});
+    EXPECT_FALSE(HoldBackLeaveFrame(c.link, c.table.Own().Wind, *keepAlive));
+    EXPECT_EQ(ChangedBytes(behind, ReadFrame(c.link)), std::vector<int>{});
+    EXPECT_EQ(c.link.ReceiveUnread(), 0);
 }
 
 }  // namespace
